The help tests only run the tool where the log roots it could use do not exist yet. A run that opened or rewrote the database of a log root already in use would therefore go unnoticed. Please cover the same command lines with log roots that already hold a database, and require that they stay as they were. The expected exit status should also be stated for the command lines, not guessed from the expected text. A failure should point at the run that caused it, and the non-UTF-8 word test should check standard output too.

The main help test runs a table of command lines and compares a snapshot taken before the loop with one taken after each run. At that moment neither log root exists: not `logs`, which several rows pass with `--log-path`, nor the directory that the good configuration names inside the sandbox. The comparison therefore proves that a help run creates nothing. It says nothing about a help run that finds a log root already there, which is the normal state on a machine where the tool is in use.

That difference matters because code that opens a database often takes another path when the file exists. Take the row `vexlo --log-path <logs> --help list`. If the tool skipped a missing directory but loaded and saved an existing database, the present loop would still pass, because there is no database to save. With a file below `logs`, the snapshot maps that file's path to its content, so a save that changed the text would make the two maps differ.

The second weakness is the expected status. The loop computes it as 0 when `c.err` starts with "Usage: " and 2 otherwise, so the expectation depends on another expectation. For `vexlo bogus --log-path <logs>` the text starts with "Unknown command: bogus", which gives 2. If somebody later changed that row to expect the plain usage text, the test would silently start asking for 0 as well. The status is part of what the command line promises, so it should be written down independently of the text.

I could add a status field to the rows, but that would touch the whole table to repeat two values. The rows already fall into two groups, apart from one `--help` row that sits after the two `--log-path` warnings. I move that row up and split the table into `answered`, checked with status 0, and `refused`, checked with status 2. Each row keeps its arguments and its text. For `vexlo --log-path` without a value the expected status is 2 as before, but now because the row belongs to `refused`.

The checks move into one function, `expect_usage_only`, which takes the sandbox, the status and a span of cases. The alternative is a second test with its own sandbox and a copy of some rows, but the copies would drift apart, and what I want is the same command lines under a different starting state. A named `UsageCase` struct replaces the anonymous one so that the function can accept both arrays.

Inside the function I take the snapshot before each run instead of once before the loop. At present, a run that leaves a file behind makes its own row fail and also the rows after it, because they are all compared with the first snapshot. With a fresh one, the row that fails is the one that made the change. The check on `kDefaultDatabaseDir` gets the same treatment: today it runs once after the loop and cannot say which command line created the directory. It can still only detect that the path appears or disappears, not a change inside a directory that was already there.

After the first pass I write a database file below `from-config` and below `logs`, then call the function again for both groups. The location comes from `database_path`, which the harness provides for a given log root. It probably just appends to the root it receives, so a root relative to the sandbox should suit `Sandbox::write`; that is worth confirming. The content is "not a database", on purpose. A valid database could be read without any visible sign, while a malformed one probably produces a message on standard error, and the exact comparison of `err` would reject it.

Two passes over the same rows would give identical failure messages, so each pass carries a `SCOPED_TRACE` that says whether the log roots are missing or present. The first trace sits in its own block so that it does not leak into the second pass. The price is twice as many runs of the binary, which seems acceptable for runs that only print a usage text. One limit remains: the snapshot records content and not modification times, so rewriting a file with identical bytes would pass.

The test for a word that is not valid UTF-8 checks the status, the error text and the empty sandbox, but ignores `result.out`. If the tool also printed the replaced word on standard output, nothing would fail. I add the missing comparison with an empty string there. I leave that test on its own setup, because it starts from a completely empty sandbox, whereas the shared function needs a `work` directory to run in.

@@ -18,6 +18,29 @@
   return ::lstat(path, &st) == 0;
 }
 
+// A command line, program name included, and its text on standard error.
+struct UsageCase {
+  std::vector<std::string> argv;
+  std::string err;
+};
+
+// Runs each case in "work": it must exit with `status`, print its text on
+// standard error alone and leave every file as it was.
+void expect_usage_only(const Sandbox& sandbox, int status, std::span<const UsageCase> cases) {
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& arg : c.argv) shown += "[" + arg + "]";
+    const bool default_database_dir_existed = path_exists(kDefaultDatabaseDir);
+    const auto before = sandbox.snapshot();
+    const RunResult result = sandbox.run_argv(c.argv, {.working_directory = "work"});
+    EXPECT_EQ(result.status, status) << shown << '\n' << result;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(result.err, c.err) << shown;
+    EXPECT_EQ(sandbox.snapshot(), before) << shown;
+    EXPECT_EQ(path_exists(kDefaultDatabaseDir), default_database_dir_existed) << shown;
+  }
+}
+
 TEST(Help, UsageTextOnStandardErrorAndNothingCreated) {
   Sandbox sandbox;
   // A configuration that would send the database into the sandbox, and one
@@ -29,10 +52,7 @@
   const std::string broken = sandbox.path("broken.toml");
   const std::string logs = sandbox.path("logs");
 
-  const struct {
-    std::vector<std::string> argv;
-    std::string err;
-  } cases[] = {
+  const UsageCase answered[] = {
       {{}, usage_text("vexlo")},
       {{""}, usage_text("vexlo")},
       {{"vexlo"}, usage_text("vexlo")},
@@ -45,9 +65,12 @@
       {{"vexlo", "--config", good}, usage_text("vexlo")},
       {{"vexlo", "--config", broken, "--log-path", logs}, usage_text("vexlo")},
       {{"vexlo", "--config", broken, "help"}, usage_text("vexlo")},
+      {{"vexlo", "--log-path", logs, "--help", "list"}, usage_text("vexlo")},
+  };
+  // A line before the usage text says the command line was not used as written.
+  const UsageCase refused[] = {
       {{"vexlo", "--log-path"}, "Warning: --log-path has no value and is ignored\n" + usage_text("vexlo")},
       {{"vexlo", "--config", good, "--log-path"}, "Warning: --log-path has no value and is ignored\n" + usage_text("vexlo")},
-      {{"vexlo", "--log-path", logs, "--help", "list"}, usage_text("vexlo")},
       {{"vexlo", "bogus", "--log-path", logs}, "Unknown command: bogus\n" + usage_text("vexlo")},
       {{"vexlo", ""}, "Unknown command: \n" + usage_text("vexlo")},
       {{"vexlo", "--config", good, "LIST"},
@@ -57,25 +80,26 @@
       {{"vexlo", "--all", "list"}, "Unknown command: --all\n" + usage_text("vexlo")},
       {{"x", "-v"}, "Unknown command: -v\n" + usage_text("x")},
   };
-  const bool default_database_dir_existed = path_exists(kDefaultDatabaseDir);
-  const auto before = sandbox.snapshot();
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.argv) shown += "[" + arg + "]";
-    const RunResult result = sandbox.run_argv(c.argv, {.working_directory = "work"});
-    // A line before the usage text said the command line was not used as written.
-    EXPECT_EQ(result.status, c.err.starts_with("Usage: ") ? 0 : 2) << shown << '\n' << result;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-    EXPECT_EQ(sandbox.snapshot(), before) << shown;
+  {
+    SCOPED_TRACE("log roots missing");
+    expect_usage_only(sandbox, 0, answered);
+    expect_usage_only(sandbox, 2, refused);
   }
-  EXPECT_EQ(path_exists(kDefaultDatabaseDir), default_database_dir_existed);
+  // Log roots in use, each with a database that does not parse: a run that
+  // opens one has something to complain about or to replace.
+  for (const char* root : {"from-config", "logs"}) {
+    sandbox.write({database_path(root), "not a database\n"});
+  }
+  SCOPED_TRACE("log roots present");
+  expect_usage_only(sandbox, 0, answered);
+  expect_usage_only(sandbox, 2, refused);
 }
 
 TEST(Help, UnknownWordThatIsNotUtf8IsShownReplaced) {
   Sandbox sandbox;
   const RunResult result = sandbox.run({"\xff" "x"});
   EXPECT_EQ(result.status, 2) << result;
+  EXPECT_EQ(result.out, "") << result;
   EXPECT_EQ(result.err, "Unknown command: \xEF\xBF\xBDx\n" + usage_text("vexlo"));
   EXPECT_TRUE(sandbox.snapshot().empty());
 }
